Some servers send a line of plain text and hang up without ever sending an SSH identification, for example because they are overloaded or because the port belongs to another service. The transport skips that text, so the user reads just "ssh: connection closed by peer" and has to capture traffic to learn why. If the connection ends or fails while the client waits for the server's identification, the error should repeat what the server said, shortened and safe to print. Callers must still recognise a closed connection as they do today, and a server that said nothing should give the same text as now.

While the client waits for the server's identification, it reads lines and skips the ones that come first. Skipping adds the line's length to `preamble`, compares the sum with `kMaxPreamble` and consumes the bytes from `in_`. Nothing else about the line is kept. When `async_read_some` then fails, the error comes from `NetworkError`, which gets a fixed phrase and the error code. The one piece of information that explains the failure is gone by then.

That loss matters because skipped text is not always a harmless greeting. A server at its connection limit can write one sentence and close, and a port that belongs to a different protocol answers in that protocol. In both cases the text answers the user's question, while "ssh: connection closed by peer" suggests a network fault.

Take a server that sends "Too many connections" with CR LF and closes. Today the line is skipped, the next read reports `asio::error::eof`, and the error text is `ssh: connection closed by peer`. With the change it becomes `ssh: connection closed by peer (server said "Too many connections")`.

I have to decide how much to keep. `kMaxPreamble` allows 64 KiB of skipped text, far too much for an error message, so a plain copy of everything is out. Keeping just the latest line works for a refusal, but it can lose the line that names the protocol. Keeping just the first line fails when a long greeting precedes the refusal. I therefore keep the first and the latest line that are not blank, plus a count, so the text can show that something was left out between them.

A web server shows why both ends are useful. Suppose it sends "HTTP/1.1 400 Bad Request", "Content-Type: text/plain", a blank line, and then "Bad Request" without a line ending before it closes. Today that gives the same bare `ssh: connection closed by peer`. The new text ends in `(server said "HTTP/1.1 400 Bad Request", ..., "Bad Request")`, and the first quoted line alone tells the user that the port is wrong.

The last piece of that example needs special care. The loop recognises a line by its newline, so an unterminated sentence never reaches the place where lines are skipped and is still in `in_` when the read fails. The error branch has to treat those remaining bytes as one more line. Otherwise a server that omits the line ending would still get the uninformative message.

There is one exception. If the remaining bytes begin with "SSH-", the server had started its identification and the connection broke in the middle of it. That is not a message to the user, so I leave it out. Lines that were skipped earlier are still quoted in that case, because they were complete and may well explain the break.

Blank lines must not count. A server may end its text with an empty line, and that line would otherwise replace the sentence worth showing. I trim spaces, tabs and carriage returns at both ends and ignore what is then empty. The trimming also covers a carriage return left at the end of the unterminated rest, which `PeerText` would otherwise turn into a question mark.

The text comes from the peer, so it goes through `PeerText`, which exists for this purpose: it replaces control characters and bytes that are not UTF-8, and it cuts long text at a character boundary. I give it a limit of 200 bytes per line, enough for a sentence. Since at most two lines are kept, both the memory used and the length of the error stay small, however many lines arrive. The line has to be recorded before `in_.Consume`, because `text` is a view into that buffer.

The error's identity has to survive. For end of stream and reset, `NetworkError` attaches `ErrClosed()` as the cause, and callers probably test for it with `util::Is`. Building a new error from the longer text alone would break that test. I wrap the original error with `util::Error::WithCause`, so the chain runs from the longer text through the network error to `ErrClosed()`. Other socket errors, which have no such cause, keep their message and simply gain the quotation. I put this in a separate helper and leave `NetworkError` alone, since its remaining uses have no server text to offer.

The failure for more than `kMaxPreamble` bytes stays as it is. Its text already says that the server sent too much before its identification, which points at the server rather than at the network. The gap lies in the read failure, where the present text says nothing about what arrived. A caller that compares the whole text of a read failure would notice the suffix, but only when the server did say something, and the original wording still comes first.

Tests should run a local server that writes a given text and closes. One line with CR LF and the same line without any ending should give the same quotation, and both errors should still match `ErrClosed()`. Two lines should appear side by side, and three or more should show the first and the last with the dots between them. A trailing blank line should change nothing. A server that closes silently, or after just "SSH-2.0-x" without a newline, should give exactly `ssh: connection closed by peer`. Finally, a server that sends a greeting line and then a valid identification should connect as before, since the kept text is used only in the error branch.

@@ -5,7 +5,8 @@
  * HandlePacket routes it to the key exchange methods or the handler. Outgoing messages pass
  * through Send, which holds them during an exchange, and SendRaw, which seals them into out_ for
  * WriteLoop. The flags carry no lock, so methods must run on the transport's executor; errors end
- * in Close, which wakes the waiters.
+ * in Close, which wakes the waiters. If the connection ends while the server's identification is
+ * awaited, the error repeats what the server said until then.
  */
 #include "ssh/transport.h"
 
@@ -35,6 +36,8 @@
 // Limits for the lines a server may send before its identification.
 constexpr std::size_t kMaxVersionLine = 1024;
 constexpr std::size_t kMaxPreamble = 64 * 1024;
+// Bytes of one such line that an error text repeats.
+constexpr std::size_t kMaxQuotedLine = 200;
 // Messages held during a key exchange beyond which the peer is misbehaving.
 constexpr std::size_t kMaxHeld = 65536;
 
@@ -45,6 +48,56 @@
     return util::Error::WithCause("ssh: connection closed by peer", ErrClosed());
   }
   return util::Error(std::string("ssh: ") + std::string(what) + ": " + ec.message());
+}
+
+// What a server said before its identification, reduced to what an error text can repeat. A server
+// that turns a client away often says so in a single line. In a longer text the first line tends to
+// show which service answered and the latest one why it stopped, so these two are kept, which also
+// bounds the memory however many lines arrive.
+class ServerText {
+ public:
+  void Add(std::string_view line) {
+    constexpr std::string_view kBlank = " \t\r";
+    const std::size_t begin = line.find_first_not_of(kBlank);
+    // A blank line says nothing and would displace the one worth showing.
+    if (begin == std::string_view::npos) return;
+    const std::size_t end = line.find_last_not_of(kBlank) + 1;
+    std::string shown = PeerText(line.substr(begin, end - begin), kMaxQuotedLine);
+    if (count_ == 0) {
+      first_ = std::move(shown);
+    } else {
+      latest_ = std::move(shown);
+    }
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One line gives "a", two give "a", "b", and more give "a", ..., "z", quotes included.
+  std::string Quote() const {
+    std::string out = "\"";
+    out += first_;
+    out += "\"";
+    if (count_ > 2) out += ", ...";
+    if (count_ > 1) {
+      out += ", \"";
+      out += latest_;
+      out += "\"";
+    }
+    return out;
+  }
+
+ private:
+  std::string first_;
+  std::string latest_;
+  std::size_t count_ = 0;
+};
+
+// Adds the server's words to an error. The original stays reachable as the cause, so a test for
+// ErrClosed() gives the same answer as before.
+util::Error WithServerText(const util::Error& error, const ServerText& said) {
+  if (said.Empty()) return error;
+  return util::Error::WithCause(error.Text() + " (server said " + said.Quote() + ")", error);
 }
 
 }  // namespace
@@ -106,6 +159,8 @@
   // bytes. preamble adds up all skipped lines, which bounds a server that sends many short ones.
   std::size_t scanned = 0;
   std::size_t preamble = 0;
+  // The skipped lines may be the only explanation there is if the connection ends here.
+  ServerText said;
   while (true) {
     // Look for complete lines in what arrived so far.
     const std::uint8_t* data = in_.Data();
@@ -140,6 +195,8 @@
       preamble += end + 1;
       if (preamble > kMaxPreamble)
         co_return util::Fail(ProtocolError("ssh: too much text before the server identification"));
+      // Recorded before Consume, because text points into in_.
+      said.Add(text);
       scanned = 0;
       in_.Consume(end + 1);
       continue;
@@ -150,7 +207,14 @@
     auto spare = in_.Spare(4096);
     auto [ec, n] = co_await socket_.async_read_some(
         asio::buffer(spare.data(), std::min<std::size_t>(spare.size(), 4096)), kNoThrow);
-    if (ec) co_return util::Fail(NetworkError("reading server identification failed", ec));
+    if (ec) {
+      // The last words may lack a line ending, so the bytes still in in_ count as one more line,
+      // unless they are the start of an identification that was cut off.
+      const std::string_view rest = AsText(in_.View());
+      if (!rest.starts_with("SSH-")) said.Add(rest);
+      co_return util::Fail(
+          WithServerText(NetworkError("reading server identification failed", ec), said));
+    }
     in_.Commit(n);
   }
 }
